When a font search test fails, its output often does not show why. A test folder that cannot be created, a test font that cannot be written and an installed font that cannot be opened are not reported where they happen. A wrong file index ends the test with a bare exception, a duplicated style names only the second file, and two cases of the revision test carry the same trace text. Failures should name the path, entry or case concerned, and the tests that search their own folder should also show what the search found. Existing checks must stay as strict.

The tests in this file compare small maps from style to file name, and a failed comparison prints only those maps. That is enough when the search picks the wrong one of two files. It is not enough when the setup went wrong, when an entry is inconsistent, or when the family is missing. In those cases the reader has to add prints and run the test again, and I want the first failing run to contain what is needed.

The fixture is the weakest point. SetUp assigns the result of mkdtemp straight to folder_. If /tmp is full or not writable, mkdtemp returns a null pointer, and building a path from it is undefined behaviour, most likely a crash without any explanation. I keep the pointer in a local variable, assert that it is not null, and print the system's reason. I copy errno right after the call, because building the assertion message allocates memory and could overwrite it.

That assertion has a consequence for TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, so folder_ can now still be empty there. Removing an empty path should be harmless, but I prefer an explicit condition, because it documents that this state is possible and keeps the cleanup from depending on how the library treats an empty path.

Write has a quieter problem. It sends the bytes into a temporary ofstream and never looks at the stream state. If the name is "sub/Good.ttf" and the subfolder does not exist, nothing is written, no failure is raised, and the test later reports that a family is missing, as if the search were at fault. With a named stream that is closed explicitly, I can check the state after the close, which also catches an error that appears only when the buffer is flushed. The failure then gives the full path and the number of bytes. An empty file stays a valid case, since inserting an empty string leaves the stream good.

Read behaves in a similar way for the installed fonts. If the file is missing, the ifstream does not open and the function returns an empty string. Whatever uses that string then fails over its contents, far from the missing file. An expectation on is_open, with the path in its message, states the real cause first. I keep it non-fatal because Read returns a value and ASSERT macros work only in functions returning void. The returned string is the same as before, so any later check on it still applies.

In StylesOf, an index outside the list currently makes files.at throw. The test does fail, but the exception text comes from the standard library, does not say which family entry carries the index, and ends the test body, so later checks never run. I replace it with an explicit comparison. Take an entry whose file is -1 while files holds four elements. Today at() receives a huge size_t and throws. With the new condition, the same cast gives a value that is not below four, so a failure with the family name, the index -1 and the list size 4 is recorded, and the loop goes on to the next entry. Nothing outside the list is read in either version.

The check is no weaker for being non-fatal, because ADD_FAILURE still fails the test. The skipped entry also leaves its style out of the map unless another entry supplies it, so a comparison with the expected map will probably fail as well and show which style is affected.

The duplicate-style failure has half of the information it needs. It prints the path of the second file but not the one that was kept, although the conflict is between the two. The result of emplace already contains an iterator to the kept element, so I bind it and print both. If style 0 is served by Old.ttf and then again by New.ttf, the message now names Old.ttf followed by the full path of New.ttf. For the first one only the file name is available, since that is what the map stores, and I do not want to change the map only for a message.

The revision test has a gap in its trace. The first two cases use the same pair, a/Old.ttf and b/New.ttf, and differ only in whether the folders are searched as a, b or as b, a. The trace joins just the two paths, so both cases print "a/Old.ttf b/New.ttf", and a failure does not reveal which search order caused it. Adding the folder list gives "old a/Old.ttf, new b/New.ttf, folders a b" for the first case and the same text ending in "folders b a" for the second.

For the search result itself I add a helper, Describe, which prints the two counts and then one line per name with its style and path. It applies the same bounds condition as StylesOf, because a diagnostic must not throw on exactly the broken data it is meant to show. For an entry with a bad index it prints the index instead of a path.

I attach this text with SCOPED_TRACE directly after the search rather than streaming it into each expectation. One statement then covers every later check in the scope, including the failures raised inside StylesOf. The text is built even when the test passes, but these searches cover a handful of files, so the cost does not matter. I restrict it to searches over the test's own folder, because a listing of every font on a machine would bury the message.

No expected value changes, so the tests should pass exactly where they pass today, provided the setup really works. The new expectations in SetUp, Write and Read hold whenever the folder is created, the files are written and the fonts are installed, which the tests already depend on. The messages themselves need no test of their own. A temporary wrong font path or a missing subfolder is enough to check by hand that they read well.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,16 +40,42 @@
     for (const auto &name : names) {
         if (name.name != family)
             continue;
-        // The index goes through at(), so a wrong one, even a negative one made huge by the cast,
-        // throws and fails the test instead of reading outside the list.
-        const TFontFile &file = files.at(size_t(name.file));
+        // A wrong index, even a negative one made huge by the cast, fails the test with the entry
+        // that carries it, instead of reading outside the list.
+        if (size_t(name.file) >= files.size()) {
+            ADD_FAILURE() << platform::WideToUtf8(name.name) << " has the file index " << name.file
+                          << " in a list of " << files.size();
+            continue;
+        }
+        const TFontFile &file = files[size_t(name.file)];
         const std::string path = platform::WideToUtf8(file.path);
         // emplace keeps the first file of a style and reports false for a second one, which is how
         // a style listed twice is noticed.
-        if (!styles.emplace(file.style, fs::path(path).filename().string()).second)
-            ADD_FAILURE() << "style " << file.style << " listed twice: " << path;
+        const auto [kept, added] = styles.emplace(file.style, fs::path(path).filename().string());
+        if (!added)
+            ADD_FAILURE() << "style " << file.style << " listed twice: " << kept->second << " and "
+                          << path;
     }
     return styles;
+}
+
+// What a search found, one line for each name, to be shown with a failed check. Meant for the
+// folders of the tests: the installed fonts would make a very long list.
+std::string Describe(const std::vector<TFontFamilyName> &names, const std::vector<TFontFile> &files)
+{
+    std::ostringstream out;
+    out << "found " << names.size() << " names, " << files.size() << " files";
+    for (const auto &name : names) {
+        out << "\n  " << platform::WideToUtf8(name.name) << ": ";
+        // A wrong index is shown as it is; the description must not fail on it.
+        if (size_t(name.file) >= files.size()) {
+            out << "wrong file index " << name.file;
+            continue;
+        }
+        const TFontFile &file = files[size_t(name.file)];
+        out << "style " << file.style << ", " << platform::WideToUtf8(file.path);
+    }
+    return out.str();
 }
 
 class FindFontFilesTest : public ::testing::Test
@@ -57,20 +86,34 @@
         // mkdtemp writes the final name over the X characters, so the pattern has to be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/qm-fonts-XXXXXX";
-        folder_ = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(folder_); }
+        const char *const made = mkdtemp(pattern);
+        // Saved at once, because building the message could overwrite it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(error);
+        folder_ = made;
+    }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, and then there is no folder to remove.
+        if (!folder_.empty())
+            fs::remove_all(folder_);
+    }
 
     void Write(const std::string &name, const std::string &bytes) const
     {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // a search starts. A subfolder in the name has to exist already.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        const fs::path path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that the bytes have left the buffer and an error in writing
+        // them is noticed. A subfolder in the name has to exist already.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
 
     static std::string Read(const std::string &path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path << ", which has to be installed";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -132,6 +175,7 @@
     std::vector<TFontFamilyName> names;
     std::vector<TFontFile> files;
     FindFontFilesIn({folder_.u16string()}, names, files);
+    SCOPED_TRACE(Describe(names, files));
     const std::map<int32_t, std::string> expected = {
         {0, "OnlyBold.ttf"}, {1, "OnlyBold.ttf"}, {2, "OnlyBold.ttf"}, {3, "OnlyBold.ttf"}};
     EXPECT_EQ(StylesOf(names, files, u"Liberation Sans"), expected);
@@ -162,7 +206,11 @@
         {"a/B.ttf", "a/A.ttf", {"a"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.oldPath + " " + c.newPath);
+        // The first two cases differ only in the order of the folders, so the trace shows it.
+        std::string order;
+        for (const std::string &f : c.folders)
+            order += " " + f;
+        SCOPED_TRACE("old " + c.oldPath + ", new " + c.newPath + ", folders" + order);
         // Files of the previous case would join the search, since TearDown runs only after the
         // whole loop.
         fs::remove_all(folder_);
@@ -177,6 +225,7 @@
         std::vector<TFontFamilyName> names;
         std::vector<TFontFile> files;
         FindFontFilesIn(folders, names, files);
+        SCOPED_TRACE(Describe(names, files));
         const std::string newest = fs::path(c.newPath).filename().string();
         // Bold exists only in the old version and is taken from there. Bold italic exists in
         // neither, and is filled from the newest regular file rather than from the old bold one.
@@ -214,6 +263,7 @@
     std::vector<TFontFamilyName> names;
     std::vector<TFontFile> files;
     FindFontFilesIn({folder_.u16string(), u"/nonexistent/folder"}, names, files);
+    SCOPED_TRACE(Describe(names, files));
     const auto serif = StylesOf(names, files, u"DejaVu Serif");
     EXPECT_EQ(serif.size(), 4u);
     // Half a font may still hold the tables the search needs. Both files have the same revision,
